FitTone is only dependable on short spans. It scans the frequency range in fixed steps of 0.5 Hz, whatever the length of the samples, but the peak it looks for gets narrower as the span gets longer. Over several seconds a clean tone can fall between two steps, and the fit then reports a wrong frequency, with a level and residual to match. I want steady tones in spans longer than two seconds to be fitted as reliably as in short ones, including when part of the span is silent. Results for spans of up to two seconds must stay as they are.

FitTone finds its frequency in two stages. It first evaluates Projection at every 0.5 Hz from lowHz to highHz and keeps the largest magnitude. It then runs a golden-section search over the interval from 0.5 Hz below that winner to 0.5 Hz above it. Both stages use all of the samples, and neither the step nor the bracket depends on how many samples there are.

That is a problem because the width of the peak does depend on it. For a steady sine, the projection falls to zero at a distance of kRate / N from the true frequency, where N is the number of samples. Over one second that distance is 1 Hz, and over two seconds it is 0.5 Hz, so a 0.5 Hz grid always has a point within 0.25 Hz of the peak, well up its slope. Over four seconds the distance shrinks to 0.25 Hz, and a tone halfway between two grid points leaves nothing for the scan to see.

A 1000.25 Hz tone lasting four seconds, searched between 950 and 1050, shows the failure exactly. The span holds 4001 whole periods of the tone, while every grid frequency completes an even whole number of periods in it. The tone is therefore orthogonal to all 201 scanned frequencies, and the largest magnitude is decided by the rounding of the samples to integers. Unless the winner happens to be 1000.0 or 1000.5, the golden-section bracket does not even contain 1000.25. The least-squares step then fits a sine at the wrong frequency, so the level comes out too low and the residual too high for a tone that is perfectly clean.

The direct remedy is to make the scan step proportional to kRate / N. It would work, but the number of steps would then grow with the span, and each step already costs one pass over the span, so the work would grow with the square of the length. Ten seconds over a 100 Hz range would need about a thousand passes over 480000 samples. That is a poor price for a helper that tests call freely.

I prefer to scan a stretch of at most two seconds, where the 0.5 Hz grid is known to be fine enough, and then to lengthen the stretch step by step. Each doubling halves the width of the peak, but the estimate from the shorter stretch is already much closer than that for a steady tone. The next search therefore only has to cover kRate / count on either side of it, which is the distance to the nulls. The last round always covers all the samples, so the final frequency has the full resolution of the span. The scan also becomes cheaper on long input, because its 201 projections no longer run over everything.

With the same 1000.25 Hz example, the scan over two seconds sees about 64 percent of the full peak at both 1000.0 and 1000.5, and about 21 percent at the next grid points out. Whichever of the two wins, a bracket of 0.5 Hz on either side contains the tone, and the search converges on 1000.25. One widening to 192000 samples follows, with a bracket of 0.25 Hz on either side, and the result stays at 1000.25.

Which two seconds to scan matters as well. If I always took the first two, a span that opens with silence would give a magnitude of zero everywhere. The comparison is a strict one, so the scan would keep lowHz, and the later narrow searches could not recover from that. The present code does look at the whole span, so this would be a step backwards. I therefore start from the loudest stretch of 96000 samples. A running sum of squares finds it in one pass, and with int64_t the sum is exact and cannot overflow, since 96000 squares of 16-bit samples stay far below its limit.

The stretch must also stay inside the vector while it grows. Doubling count and capping it at x.size(), then pulling first back to x.size() - count when necessary, keeps the new stretch within the samples and still covers the old one. When count reaches x.size(), first is necessarily 0, so the loop ends on the complete span.

For a span of 96000 samples or fewer nothing should move. LoudestStart returns 0, count equals x.size(), the scan visits the same frequencies, and the first search uses the same 0.5 Hz half-width and the same 30 rounds. The widening loop is not entered at all. This matters because the existing tests check fitted tones, for example within 1 Hz of 800 Hz after a long run, and I do not want their figures to shift.

To do this, Projection needs a start and a count instead of always walking the whole vector, and the golden-section search becomes a function of its own because it now runs several times. The mean is still taken over the whole span, which is also what the least-squares step subtracts. FitTone's signature does not change, so callers need no adjustment. The method still assumes one steady sine: a tone whose pitch drifts over many seconds has no single right answer here, just as it has none today.

A test should pin down the four-second 1000.25 Hz tone, which StereoTone and LeftChannel can produce, and expect the frequency to within a small fraction of a hertz together with a very low residual. A second case should put two seconds or more of zeros before a tone and check that the frequency is still found, which guards the choice of the loudest stretch. A third, with a span just over 96000 samples, would cover the smallest possible widening.

@@ -1,6 +1,7 @@
 // Measuring a tone in the tests' audio: frequency, level and what remains after the fitted sine is removed; gaps in a played stream.
 #include "audio_tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -9,16 +10,49 @@
 
 constexpr double kRate = 48000.0;
 
-// Magnitude of the samples' projection onto a complex exponential of hz.
-double Projection(const std::vector<int16_t>& x, double hz, double mean) {
+// The most samples the coarse scan looks at, 2 s: the peak of a tone that long falls to zero
+// 0.5 Hz to either side, so a scan in steps of 0.5 Hz cannot miss it.
+constexpr size_t kScanSamples = 96000;
+
+// Magnitude of the projection of count samples, starting at first, onto a complex exponential of hz.
+double Projection(const std::vector<int16_t>& x, size_t first, size_t count, double hz, double mean) {
   std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi * hz / kRate);
   std::complex<double> rot = 1.0, sum = 0.0;
-  for (size_t n = 0; n < x.size(); ++n) {
-    sum += (x[n] - mean) * rot;
+  for (size_t n = 0; n < count; ++n) {
+    sum += (x[first + n] - mean) * rot;
     rot *= step;
     if ((n & 1023) == 1023) rot /= std::abs(rot);
   }
   return std::abs(sum);
+}
+
+// Golden-section search for the projection's peak, within halfWidth of hz.
+double RefinePeak(const std::vector<int16_t>& x, size_t first, size_t count, double hz, double halfWidth,
+                  double mean) {
+  double a = hz - halfWidth, b = hz + halfWidth;
+  const double g = (std::sqrt(5.0) - 1) / 2;
+  for (int i = 0; i < 30; ++i) {
+    double c = b - g * (b - a), d = a + g * (b - a);
+    if (Projection(x, first, count, c, mean) > Projection(x, first, count, d, mean)) b = d;
+    else a = c;
+  }
+  return (a + b) / 2;
+}
+
+// Where the loudest stretch of kScanSamples starts; 0 if there are no more samples than that.
+size_t LoudestStart(const std::vector<int16_t>& x) {
+  int64_t power = 0, loudest = 0;
+  size_t start = 0;
+  for (size_t n = 0; n < x.size(); ++n) {
+    power += int64_t{x[n]} * x[n];
+    if (n < kScanSamples) {
+      loudest = power;
+      continue;
+    }
+    power -= int64_t{x[n - kScanSamples]} * x[n - kScanSamples];
+    if (power > loudest) loudest = power, start = n - kScanSamples + 1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -29,20 +63,23 @@
   double mean = 0;
   for (int16_t s : x) mean += s;
   mean /= static_cast<double>(x.size());
+  // The longer the span, the narrower its peak: scan no more than kScanSamples, where the tone
+  // is loudest, so that the coarse steps find it.
+  size_t first = LoudestStart(x), count = std::min(x.size(), kScanSamples);
   double best = lowHz, bestMag = -1;
   for (double f = lowHz; f <= highHz; f += 0.5) {
-    double m = Projection(x, f, mean);
+    double m = Projection(x, first, count, f, mean);
     if (m > bestMag) bestMag = m, best = f;
   }
-  // Golden-section search around the coarse peak.
-  double a = best - 0.5, b = best + 0.5;
-  const double g = (std::sqrt(5.0) - 1) / 2;
-  for (int i = 0; i < 30; ++i) {
-    double c = b - g * (b - a), d = a + g * (b - a);
-    if (Projection(x, c, mean) > Projection(x, d, mean)) b = d;
-    else a = c;
+  best = RefinePeak(x, first, count, best, 0.5, mean);
+  // Widen the stretch to the whole span, searching each time as far as the zeros beside the
+  // peak, which lie kRate / count away from it.
+  while (count < x.size()) {
+    count = std::min(x.size(), count * 2);
+    first = std::min(first, x.size() - count);
+    best = RefinePeak(x, first, count, best, kRate / static_cast<double>(count), mean);
   }
-  fit.hz = (a + b) / 2;
+  fit.hz = best;
   // Least squares for the sine's two phases at that frequency (the window is many periods
   // long, so the normal equations are nearly diagonal; solve them exactly anyway).
   double scc = 0, sss = 0, scs = 0, sxc = 0, sxs = 0;
